The career table already says where each level is played, what kind it is and who its opponent is. The narration page, narrator and duel opponent lookups ignore it and repeat the same facts as fixed level numbers and places. If a special level moves to another row of its place, these lookups keep answering for the old layout and the wrong page or speaker appears. They should follow the table instead. The level at which guess-now appears is also written twice and should be stated once. With today's table, every lookup must return exactly what it returns now.

The career is meant to be data: SetupLevel picks the row of a level and copies it into the public fields. The lookups further down do not honour that. NarrationPage, LevelNarrator and DuelOpponent each carry their own knowledge of the career, written as level numbers or place names, and nothing ties that knowledge to the rows.

NarrationPage is the clearest case. Its specialPage lambda lists levels 10, 15, 20, 25 and 30 with the pages 19, 30, 41, 52 and 63, and the branch for kind 0 lists the ranges between those levels to find the correction k. Both lists express one rule: a normal level uses two pages, a special level uses three, and the pages follow one another. The rule itself is not in the code, only its results.

Suppose the special level of the 11 to 15 stretch moves from 15 to 14. Under the present lines, level 14 asked for kind 1 reaches the default of the switch in specialPage, gets 0 and answers page 1, which is the first page of the career. Level 15, now normal and asked for kind 0, falls outside every range, so k stays 0 and the answer is 29. Neither page is right, and nothing fails to compile or warns.

Under the new lines the same table gives sensible answers. FirstNarrationPage starts at 1 and adds kSpecialLevelPages or kNormalLevelPages for each earlier level. With level 10 special, level 14 opens on 1 + 9 * 2 + 3 + 3 * 2 = 28, is answered on 29 and ends on 30, and level 15 then opens on 31. The narration art would still have to be put in that order, but the page arithmetic needs no attention.

With special levels at 10, 15, 20, 25 and 30, as the present switch assumes, the results have to be identical. Level 10 follows nine normal levels, so it opens on 19. Level 16 follows fifteen levels, two of them special, so it opens on 1 + 15 * 2 + 2 = 33, which is also what 2 * 16 - 1 + 2 gives today. Level 30 follows 29 levels with four special ones, so it opens on 1 + 58 + 4 = 63, the number now in the lambda.

Some odd answers need care, because I do not want a restructuring to change results quietly. Kind 0 asked of a special level gets no correction today, so level 15 answers 29 and not 30. CareerFlow asks for kind 1 whenever the level is special and for kind 0 otherwise, so the game's narration request does not reach this case, but a test may well pin it. I keep 2 * L - 1 for it and say so in a comment. Kinds 1 and 2 asked of a normal level also keep their fallback to page 1, or page 3 for the ending of kind 1.

LevelNarrator has the same weakness in another form. It names the uncle's levels one by one and then splits the remainder at 10, 15, 20 and 25. The pattern behind the numbers is that the uncle opens a place for two levels and the opponent of that place speaks from the third level on. There are two exceptions: the uncle keeps all of levels 1 to 5, where no opponent waits, and he does not appear at all from level 26 on.

I express that through two helpers. SpecialRowAt finds the special row of a place, and LevelWithinPlace counts how far a level is into its place. A place without a special row belongs to the uncle. Otherwise the uncle has the first kUncleLevelsPerPlace levels and the row's Narrator has the others. For level 12 the count is 2, so the answer is nkUncle; for level 13 it is 3, so the answer is nkBarrel. Both match the present tests.

The boss's place needs an explicit condition. Levels 26 and 27 would count as the first two of their place and go to the uncle, whereas today they fall through to nkBoss. I test for nkBoss as the special row's Narrator and not for level 26, so the exception stays with the character if the levels around him change. An extra column in the row could carry this as data, but the row type is declared in the header, and one exception does not justify widening it.

DuelOpponent repeats who waits in which place. It can read the opponent from the special row and only translate TNarratorKind into TBanditTypes. That translation has to remain a switch, because the two enumerations order their members differently and a cast would give wrong characters. The mine must still answer bdBoss as it does through the present default, and so I accept only rows of kind smChallenger. Without that check, the outcome for the barrel would depend silently on the default of the second switch.

The guess-now level is a smaller instance of the same fault. GuessNowAvailable compares with 7, LevelForHintGuessNow is set to 7, and the comment asks the maintainer to change both together. One constant, kGuessNowLevel, makes that warning unnecessary. Level 6 still gets false and level 7 still gets true, and the hint level is still 7.

I considered keeping the lists and adding a check that compares them with the table. That would detect a mismatch but still demand the same hand edits in several functions. I also considered storing first pages in a precomputed array, but the loop covers at most 29 rows and narration is requested around the start and end of a level, so the array would only be more state to explain. All the helpers read the table and level_, not the public fields such as SubMode, because a caller can overwrite those fields while the present lookups depend on level_ alone.

The new rules make some assumptions. SpecialRowAt returns the first special row of a place, so a place with two special levels would take its narrator and its duel from the first of them. LevelWithinPlace walks back only over neighbouring rows with the same Place, so a place visited twice would get the uncle again on the second visit. I think both are acceptable for a career laid out as consecutive places with one opponent each. The indices stay in bounds because level_ starts at 1 and SetupLevel rejects anything outside 1 to kCareerLevelCount.

A test should pin the current answers as literals, not recompute them with the same rule. For pages, the useful cases are both sides of each special level, such as 9, 10 and 11, with beginning and ending for all three kinds, including 29 for kind 0 on level 15. For narrators, the boundaries 5, 7, 8, 12, 13, 25, 26 and 27 matter most. For duels, all six places should be asked, with the village and the mine both expected to answer bdBoss. CareerDataTest already compares pages case by case, so these would fit in there.

@@ -4,6 +4,9 @@
  * number. The narration page and narrator lookups work from that remembered number, so they answer
  * for the level last set up, and a caller moving to a new level has to set it up first. The money
  * rank and duel opponent lookups depend on their argument alone.
+ *
+ * Narration pages, narrators and duel opponents are worked out from the places, kinds and opponents
+ * in the rows, so the table alone says which levels are special and who waits there.
  */
 #include "modes/career/CareerLevelDataClass.hpp"
 
@@ -51,11 +54,55 @@
     {B::bgLostTown, K::smChallenger, 300, 80, I::ikDynamite, 0, N::nkBoss, 5, 375},
 }};
 
+namespace {
+
+// The first level that offers the guess-now link, and the one where its tutorial runs.
+constexpr int kGuessNowLevel = 7;
+
+// The uncle narrates this many levels of a place before its opponent takes over.
+constexpr int kUncleLevelsPerPlace = 2;
+
+// A level has a beginning and an ending page; a special level has the hero's answer between them.
+constexpr int kNormalLevelPages = 2;
+constexpr int kSpecialLevelPages = 3;
+
+// The level has to be within 1 to 30.
+const TCareerLevelRow& LevelRow(int level) {
+    return kCareerLevelTable[std::size_t(level - 1)];
+}
+
+bool IsSpecial(int level) { return LevelRow(level).Kind != K::smNormal; }
+
+// Pages are numbered from 1 in level order, so a level opens right after the pages of all the
+// levels before it.
+int FirstNarrationPage(int level) {
+    int page = 1;
+    for (int before = 1; before < level; ++before)
+        page += IsSpecial(before) ? kSpecialLevelPages : kNormalLevelPages;
+    return page;
+}
+
+// The row of the special level at `place`, or null for a place that has none.
+const TCareerLevelRow* SpecialRowAt(TBackgroundKind place) {
+    for (const TCareerLevelRow& row : kCareerLevelTable)
+        if (row.Place == place && row.Kind != K::smNormal) return &row;
+    return nullptr;
+}
+
+// Counts from 1: the first level played at a place gives 1.
+int LevelWithinPlace(int level) {
+    int first = level;
+    while (first > 1 && LevelRow(first - 1).Place == LevelRow(level).Place) --first;
+    return level - first + 1;
+}
+
+}  // namespace
+
 // A level outside 1 to 30 returns early and leaves the previous level's values in place, so the
 // fields always describe one whole level.
 void TCareerLevelData::SetupLevel(int level) {
     if (level < 1 || level > kCareerLevelCount) return;
-    const TCareerLevelRow& row = kCareerLevelTable[std::size_t(level - 1)];
+    const TCareerLevelRow& row = LevelRow(level);
     level_ = level;
     BackgroundKind = row.Place;
     SubMode = row.Kind;
@@ -71,14 +118,13 @@
     NarratorKind = row.Narrator;
     ChallengerDotsNum = row.ChallengerDots;
     ChallengeRewards = row.Rewards;
-    GuessNowAvailable = level >= 7;
+    GuessNowAvailable = level >= kGuessNowLevel;
     MaxItemsNum = 3;
     ItemScore = 10;
     PerfectScore = 15;
     GuessNowBonus = 20;
-    // Equals the first level where GuessNowAvailable is true, so the tutorial runs when the link
-    // first appears; change both together.
-    LevelForHintGuessNow = 7;
+    // The tutorial runs when the link first appears.
+    LevelForHintGuessNow = kGuessNowLevel;
     WordLengthType = TWordLengthTypes::leAny;
     LastBulletStarsNum = 4;
     LastBulletLevelsNum = 3;
@@ -91,42 +137,19 @@
 int TCareerLevelData::NarrationPage(int kind, TNarrationKind when) const {
     const int L = level_;
     const bool ending = when == TNarrationKind::nrLevelEnding;
-    // The special levels' first page (the opponent's), in level order.
-    auto specialPage = [L]() {
-        switch (L) {
-            case 10: return 19;
-            case 15: return 30;
-            case 20: return 41;
-            case 25: return 52;
-            case 30: return 63;
-            default: return 0;
-        }
-    };
+    const bool special = IsSpecial(L);
+    const int first = FirstNarrationPage(L);
     switch (kind) {
-        case 0: {
-            // Each special level before L takes one page more than a normal one.
-            int k = 0;
-            if (L >= 11 && L <= 14)
-                k = 1;
-            else if (L >= 16 && L <= 19)
-                k = 2;
-            else if (L >= 21 && L <= 24)
-                k = 3;
-            else if (L >= 26 && L <= 29)
-                k = 4;
-            // Level 16 begins on 2 * 16 - 1 + 2 = 33, right after level 15's pages 30 to 32.
-            return 2 * L - 1 + k + (ending ? 1 : 0);
-        }
-        case 1: {
-            const int page = specialPage();
+        case 0:
+            // Level 16 begins on 33, right after level 15's pages 30 to 32. Kind 0 is not meant
+            // for a special level, which gets the plain count of two pages a level.
+            return (special ? 2 * L - 1 : first) + (ending ? kNormalLevelPages - 1 : 0);
+        case 1:
             // The ending skips the answer page between: level 10 opens on 19, is answered on 20
-            // and ends on 21.
-            return page ? page + (ending ? 2 : 0) : 1 + (ending ? 2 : 0);
-        }
-        case 2: {
-            const int page = specialPage();
-            return page ? page + 1 : 1;
-        }
+            // and ends on 21. A normal level has no opponent and counts from page 1.
+            return (special ? first : 1) + (ending ? kSpecialLevelPages - 1 : 0);
+        case 2:
+            return special ? first + 1 : 1;
         default: return 1;
     }
 }
@@ -140,25 +163,29 @@
     return 5;
 }
 
-// The order of the tests matters: the uncle's levels are picked out first, so the ranges below
-// cover only what remains, such as 13 to 15 for the barrel.
+// The uncle opens a place and its opponent narrates the rest, up to and including the special
+// level: the mine is the uncle's on 11 and 12 and the barrel's from 13 to 15.
 TNarratorKind TCareerLevelData::LevelNarrator() const {
-    const int L = level_;
-    if (L <= 7 || L == 11 || L == 12 || L == 16 || L == 17 || L == 21 || L == 22)
+    const TCareerLevelRow* special = SpecialRowAt(LevelRow(level_).Place);
+    // The village has no special level, so the uncle narrates all of it.
+    if (!special) return TNarratorKind::nkUncle;
+    // The boss shares his place with nobody: he speaks from its first level, 26, on.
+    const bool uncleOpens = special->Narrator != TNarratorKind::nkBoss;
+    if (uncleOpens && LevelWithinPlace(level_) <= kUncleLevelsPerPlace)
         return TNarratorKind::nkUncle;
-    if (L <= 10) return TNarratorKind::nkMexican;
-    if (L <= 15) return TNarratorKind::nkBarrel;
-    if (L <= 20) return TNarratorKind::nkIndian;
-    if (L <= 25) return TNarratorKind::nkOldman;
-    return TNarratorKind::nkBoss;
+    return special->Narrator;
 }
 
 TBanditTypes TCareerLevelData::DuelOpponent(TBackgroundKind place) {
-    switch (place) {
-        case TBackgroundKind::bgOrdinaryBar: return TBanditTypes::bdMexican;
-        case TBackgroundKind::bgIndianPlace: return TBanditTypes::bdIndian;
-        case TBackgroundKind::bgFancyBar: return TBanditTypes::bdOldman;
-        // The lost town's duel lands here, as does a place without a duel in the table.
+    const TCareerLevelRow* special = SpecialRowAt(place);
+    // A place without a duel in the table answers with the boss. The mine is one of them, since its
+    // special level is a last bullet round.
+    if (!special || special->Kind != K::smChallenger) return TBanditTypes::bdBoss;
+    // The two enumerations are ordered differently, so the opponent is translated by name.
+    switch (special->Narrator) {
+        case TNarratorKind::nkMexican: return TBanditTypes::bdMexican;
+        case TNarratorKind::nkIndian: return TBanditTypes::bdIndian;
+        case TNarratorKind::nkOldman: return TBanditTypes::bdOldman;
         default: return TBanditTypes::bdBoss;
     }
 }
